The automatic-naming dialog tests look at which template combos and number edits are enabled only as the dialog opens, and they try a blank typed template only while the naming of its kind is on. So a check box that stops updating its controls, or a refusal that ignores the check box, could go unnoticed.

Please cover the check boxes while the dialog is open: switching a kind on or off must enable or disable its controls, with the number staying disabled for a template without "$N". A blank typed template must be accepted once its naming is off. The existing checks must stay.

The second test of this fixture takes one look at the controls, as the first action of its script, before anything has been clicked. It finds the target combo and number disabled and the sample combo and number enabled. That matches what Prepare sets: target naming off and sample naming on. This pins down the opening state, but it says nothing about what happens when the person then clicks a check box.

The same test goes on to set the sample template to three blanks and presses OK, expecting exactly one message, kEmptyTypedTemplate. Sample naming is on at that moment. Nothing in that script switches the naming off first, so a dialog that refused every blank typed template, whatever the check box says, would satisfy these expectations too. The opening comment of the file states the rule as "with naming on", and the other half of that rule deserves a case of its own.

What I can expect has to follow from the program. The header of CAutoNamingDlg says that the check of a kind enables its combo, and its counter when the template holds "$N". The header of CNamingDialog says that the message is for automatic naming of a kind that is on with an empty typed template. These two statements are enough for both cases. I deliberately do not assert what the number edit does while a template is being typed, because those statements tie the enabling to the check box and not to each keystroke.

For the first case I start from Prepare and then give the target a typed template, "Target", which has no "$N". The script ticks the target check, unticks the sample check and then looks. The target combo should be enabled and the target number disabled, because there is no number in "Target" to count. The sample combo and number should both be disabled, although "Lot$N" does hold a number, because the sample naming is now off. One look therefore covers switching on, switching off and the "$N" condition. With the present lines, the only look gives false, false, true, true for the four controls; the new look should give true, false, false, false.

For the second case the order of the actions matters. Once the sample check is unticked, its combo is disabled, and the scripted operator writes down actions that a person could not do as problems. So the script sets the three blanks first, then unticks the check and presses OK. Here the same blank text that produces kEmptyTypedTemplate in the existing test should lead to IDOK with no message at all, and GetSampleAutoName should return 0. I leave out any expectation about the template text that comes back, since whether the blanks are kept or trimmed is not what this case is about.

The new look needs the same four Enabled calls that the existing lambda makes. Copying them would leave two lists of control ids that have to agree, and a look that reads the wrong id is hard to spot when all the results are plain bools. I prefer a small struct, EnabledControls, and a static function, LookAt, in the fixture. The existing Seen struct then holds an EnabledControls next to its two strings, and its four expectations read the same controls through it, with the same expected values.

An alternative is to put more looks and clicks into the existing script. That would mix the opening state with later states in one test, and the message expectation at its end would depend on a longer chain of actions. Separate tests keep each failure easy to read. Another option is to give EnabledControls a comparison operator and compare whole structs, but a failure would then print four bools without saying which control is wrong. Four named expectations are clearer for the price of a few lines.

I also want the tests I touch to check that op.problems() is empty. The scripted operator falls back to accepting and then cancelling when its script is done and the dialog is still open, so an action that could not be carried out can be followed by behaviour that the script never asked for. The existing test ends with IDCANCEL, and a problems check there confirms directly that setting the text and clicking both buttons were possible. For the new case that looks at the controls, it confirms that both ticks reached their check boxes.

No dialog code has to change, and Prepare keeps its settings. The opening comment should mention the wider scope, so I reword it to say that a blank typed template is refused while the naming of its kind is on, and that the checks enable the controls of their kind. One assumption still has to be checked: MessageIds reads a record of message boxes, and the expectation of an empty list relies on that record starting empty for each test. The existing expectation of exactly one id probably relies on the same thing.

@@ -1,5 +1,6 @@
 // The automatic-naming dialog: its getters give what the person changed after OK, and an empty typed
-// template with naming on is refused.
+// template is refused while the naming of its kind is on. The checks enable the controls of their kind,
+// the number only for a template that holds "$N".
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 class AutoNamingDlgTest : public dialog_test::DialogTest {
 protected:
+    // Which template combos and number edits the person can work.
+    struct EnabledControls {
+        bool targetCombo, targetNumber, sampleCombo, sampleNumber;
+    };
+    static EnabledControls LookAt(HWND dialog) {
+        return {Enabled(dialog, kTargetTemplateCombo), Enabled(dialog, kTargetNumberEdit),
+                Enabled(dialog, kSampleTemplateCombo), Enabled(dialog, kSampleNumberEdit)};
+    }
+
     static void Prepare(CAutoNamingDlg& dialog) {
         dialog.SetTargetAutoName(false);
         dialog.SetSampleAutoName(true);
@@ -56,14 +66,13 @@
 TEST_F(AutoNamingDlgTest, OpeningShowsTheTypedTemplateAndEnablesByCheckAndNumber) {
     struct Seen {
         std::string sampleTemplate, sampleCounter;
-        bool targetCombo, targetNumber, sampleCombo, sampleNumber;
+        EnabledControls enabled;
     } seen{};
     op.onDialog(kAutoNamingDialog)
         .call("look at the controls",
               [&seen](HWND dialog) {
                   seen = {ControlText(dialog, kSampleTemplateCombo), ControlText(dialog, kSampleNumberEdit),
-                          Enabled(dialog, kTargetTemplateCombo), Enabled(dialog, kTargetNumberEdit),
-                          Enabled(dialog, kSampleTemplateCombo), Enabled(dialog, kSampleNumberEdit)};
+                          LookAt(dialog)};
                   return true;
               })
         .setText(kSampleTemplateCombo, "   ")
@@ -76,12 +85,53 @@
 
     EXPECT_EQ(seen.sampleTemplate, "Lot$N");
     EXPECT_EQ(seen.sampleCounter, "005");
-    EXPECT_FALSE(seen.targetCombo);
-    EXPECT_FALSE(seen.targetNumber);
-    EXPECT_TRUE(seen.sampleCombo);
-    EXPECT_TRUE(seen.sampleNumber);
+    EXPECT_FALSE(seen.enabled.targetCombo);
+    EXPECT_FALSE(seen.enabled.targetNumber);
+    EXPECT_TRUE(seen.enabled.sampleCombo);
+    EXPECT_TRUE(seen.enabled.sampleNumber);
     // Samples are named automatically from a template of blanks.
     EXPECT_EQ(MessageIds(), std::vector<UINT>{kEmptyTypedTemplate});
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST_F(AutoNamingDlgTest, TheChecksEnableTheNumberOnlyForATemplateWithOne) {
+    EnabledControls swapped{};
+    op.onDialog(kAutoNamingDialog)
+        .tick(kTargetAutoNameCheck)
+        .tick(kSampleAutoNameCheck, false)
+        .call("look with the checks swapped",
+              [&swapped](HWND dialog) {
+                  swapped = LookAt(dialog);
+                  return true;
+              })
+        .click(IDCANCEL);
+    CAutoNamingDlg dialog;
+    Prepare(dialog);
+    dialog.SetTargetNaming(kTypedTemplateOption, "Target", 1);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_TRUE(swapped.targetCombo);
+    EXPECT_FALSE(swapped.targetNumber);
+    EXPECT_FALSE(swapped.sampleCombo);
+    EXPECT_FALSE(swapped.sampleNumber);
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST_F(AutoNamingDlgTest, ABlankTypedTemplateIsAcceptedOnceItsNamingIsOff) {
+    // The text comes first: without the check the combo is disabled.
+    op.onDialog(kAutoNamingDialog)
+        .setText(kSampleTemplateCombo, "   ")
+        .tick(kSampleAutoNameCheck, false)
+        .click(IDOK);
+    CAutoNamingDlg dialog;
+    Prepare(dialog);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(dialog.GetSampleAutoName(), 0);
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(op.problems().empty());
 }
 
 }  // namespace auto_naming_dlg_test_file
